The two theta series behind each half-band coefficient, halfband_theta_num_d and halfband_theta_den_d, each carry their own version of the same summation loop, so a change to the sign rule, term limit or stopping test has to be made twice. halfband_design_d likewise works out its coefficient count from the filter order, although the interface already offers that count and a design by count. Please have the series summation and the design by count each written once. Signatures and results must stay exactly as they are, because the delay search and existing tests depend on them.

halfband_theta_num_d and halfband_theta_den_d are the same algorithm written out twice. Both start from a zero sum, alternate the sign with the parity of j, multiply a power of q by a trigonometric factor, add the term, and stop when seriesEnds accepts it or after maxSeriesTerms terms. The stopping rule matters for unusable widths, so a correction that reaches only one of the two loops would leave the numerator and denominator of a coefficient behaving differently.

The real differences are few. The numerator starts at j = 0, uses exponent j * (j + 1), takes the sine, and multiplies m by 2 * j + 1. The denominator starts at j = 1, uses exponent j * j, takes the cosine, and multiplies m by 2 * j. Both exponents have the form j * (j + shift) and both multiples have the form 2 * j + shift, with shift equal to 1 for the numerator and 0 for the denominator. The first index is 1 - shift, so one small integer describes everything except the choice between sine and cosine.

That leads to one internal function, thetaSeries, which takes an enum value saying which series is wanted. I prefer the enum to a bool, because a bare true at the call would say nothing about its meaning. Passing the sine or cosine as a function pointer is another option, but std::sin and std::cos are overloaded, and the caller would then have to supply shift separately and keep it consistent with the function. With the enum, the shift and the trigonometric function are chosen from the same value and cannot disagree.

The results have to stay identical, not merely close, so the arithmetic needs care. The multiple of m is formed in int64_t before the conversion to double, as it is today, and 2 * m * j is the same integer as (2 * j + 0) * m. I also keep the product in its present order: sign times the power, then times the sine or cosine. Regrouping it looks harmless because sign is only 1 or -1, but a compiler that fuses the last multiplication with the addition to sum could then round differently.

A small example shows that the terms match. Take q = 0.1, order = 3 and m = 1. The present numerator loop uses exponents 0, 2 and 6 with angles of 1, 3 and 5 times pi / 3, which gives a first term of about 0.8660, a second that is zero apart from rounding, and a third of about -8.66e-7. With shift = 1, thetaSeries starts at j = 0 and produces the same exponents, angles and signs.

For the same inputs the present denominator loop uses exponents 1, 4 and 9 with angles of 2, 4 and 6 times pi / 3. Its first terms are about 0.05, -0.00005 and -1e-9. With shift = 0, thetaSeries starts at j = 1 and gives the same three terms. The upper limits also agree: the present loops run j from 0 to maxSeriesTerms - 1 and from 1 to maxSeriesTerms, and the condition j < first + maxSeriesTerms covers both ranges. A NaN term still goes through the same seriesEnds check right after it is added.

The second duplication is in the design functions. halfband_design_d computes k and q, gets an odd order from halfband_order_d, turns it into a count with (order - 1) / 2, and passes that count to designInto, which immediately rebuilds the order as 2 * count + 1. halfband_design_count_d computes the same k and q and calls the same designInto. The first function is therefore the second one with a count chosen for it, and it can simply ask halfband_coef_count_d for that count and delegate.

This relies on halfband_coef_count_d agreeing with the order. The existing tests expect order 25 and count 12 for 100 dB at width 0.01, and order 3 and count 1 for the 0.5 dB case. At 100 dB the present route computes (25 - 1) / 2 = 12 and then order 2 * 12 + 1 = 25, while the new route starts from 12 and reaches the same 25. It also suits the documented contract, which asks the caller for room for halfband_coef_count_d values: the number written becomes that very count.

The price is that the transition parameters are probably computed twice in halfband_design_d, once for the count and once for the design. That is a handful of math calls next to two series per coefficient, so I accept it. Once halfband_design_d delegates, designInto has a single user, and its loop reads better directly inside halfband_design_count_d. A count of zero still writes nothing there, since the loop condition is unchanged.

The delay search calls halfband_design_count_d for its bracket and midpoint designs, so that function keeps its signature and its arithmetic. A useful test would check both theta functions against the hand-computed terms above, and check that halfband_design_d returns halfband_coef_count_d and writes exactly what halfband_design_count_d writes for that count. An unusable width such as 1.7 belongs in the second check, because the count there should still be 1.

@@ -32,6 +32,29 @@
 
 bool seriesEnds (double term) { return ! (std::fabs (term) > seriesFloor); }
 
+enum class Theta { numerator, denominator };
+
+// The alternating sum of q^(j (j + shift)) times the sine (numerator: shift 1, from j = 0) or the
+// cosine (denominator: shift 0, from j = 1) of (2 j + shift) m pi / order.
+double thetaSeries (Theta part, double q, int order, int m)
+{
+    const int64_t shift = part == Theta::numerator ? 1 : 0;
+    const int64_t first = 1 - shift;
+
+    double sum = 0.0;
+    for (int64_t j = first; j < first + maxSeriesTerms; ++j)
+    {
+        const double sign = (j & 1) != 0 ? -1.0 : 1.0;
+        const double angle = (double) ((2 * j + shift) * (int64_t) m) * pi / order;
+        const double wave = part == Theta::numerator ? std::sin (angle) : std::cos (angle);
+        const double term = sign * integerPower (q, j * (j + shift)) * wave;
+        sum += term;
+        if (seriesEnds (term))
+            break;
+    }
+    return sum;
+}
+
 // The unrounded order n = ceil(ln(d^2 / 16) / ln q) as an int. A NaN (no usable width) counts as
 // 0 and a value beyond the int range saturates, so that n | 1 and n >> 1 stay defined.
 int unroundedOrder (double A, double q)
@@ -54,13 +77,6 @@
     double k = 0.0, q = 0.0;
     halfband_transition_params_d (&k, &q, t);
     return q;
-}
-
-void designInto (double* coefs, int count, double k, double q)
-{
-    const int order = 2 * count + 1;
-    for (int i = 0; i < count; ++i)
-        coefs[i] = halfband_coef_d (i, k, q, order);
 }
 } // namespace
 
@@ -102,32 +118,12 @@
 
 double halfband_theta_num_d (double q, int order, int m)
 {
-    double sum = 0.0;
-    for (int64_t j = 0; j < maxSeriesTerms; ++j)
-    {
-        const double sign = (j & 1) != 0 ? -1.0 : 1.0;
-        const double angle = (double) ((2 * j + 1) * (int64_t) m) * pi / order;
-        const double term = sign * integerPower (q, j * (j + 1)) * std::sin (angle);
-        sum += term;
-        if (seriesEnds (term))
-            break;
-    }
-    return sum;
+    return thetaSeries (Theta::numerator, q, order, m);
 }
 
 double halfband_theta_den_d (double q, int order, int m)
 {
-    double sum = 0.0;
-    for (int64_t j = 1; j <= maxSeriesTerms; ++j)
-    {
-        const double sign = (j & 1) != 0 ? -1.0 : 1.0;
-        const double angle = (double) (2 * (int64_t) m * j) * pi / order;
-        const double term = sign * integerPower (q, j * j) * std::cos (angle);
-        sum += term;
-        if (seriesEnds (term))
-            break;
-    }
-    return sum;
+    return thetaSeries (Theta::denominator, q, order, m);
 }
 
 double halfband_coef_d (int index, double k, double q, int order)
@@ -143,11 +139,8 @@
 
 int halfband_design_d (double* coefs, double A, double t)
 {
-    double k = 0.0, q = 0.0;
-    halfband_transition_params_d (&k, &q, t);
-    const int order = halfband_order_d (A, q);
-    const int count = (order - 1) / 2;
-    designInto (coefs, count, k, q);
+    const int count = halfband_coef_count_d (A, t);
+    halfband_design_count_d (coefs, count, t);
     return count;
 }
 
@@ -155,5 +148,7 @@
 {
     double k = 0.0, q = 0.0;
     halfband_transition_params_d (&k, &q, t);
-    designInto (coefs, count, k, q);
+    const int order = 2 * count + 1;
+    for (int i = 0; i < count; ++i)
+        coefs[i] = halfband_coef_d (i, k, q, order);
 }
